The book-back tests always refund with payment type 1, so they would still pass if the till ignored the type the cashier chose. There is also no case where several lines of a paid order are given back together while another line stays sold. Cover a two-line book-back with payment type 2, so that a wrong refund type or a wrong selection is noticed.

The `bookback` helper calls `main->OrderBookback(18, 1, ...)` with both numbers written as literals, and its only parameter is `removeOrder`. Its own comment says that these are the values the request headers carry. A test that goes through the helper can therefore expect only "1" in the `paymentTypeId` header. If `OrderBookback` dropped its argument and always sent 1, such a test would still pass, although a customer who should be refunded by PIN would be recorded as refunded in cash.

I give the helper a second parameter, `paymentTypeId`, with default 1. Because it comes after `removeOrder`, calls such as `bookback()` and `bookback(true)` keep their meaning and still send type 1. Calling `OrderBookback` directly from the new test would also work, but it would repeat the optional, the callback and the wait that the helper already holds. I leave the till at 18. I would first have to check whether the fake server accepts another till, and the refund type is what matters here.

The new case sells three adults, with one paid in cash and two by PIN, then loads the order and checks the first two lines. I split the payments this way so that refunding two adults by PIN matches what was paid by PIN. The case then does not depend on whether a refund to a type that was not used for the sale is allowed. The expected body is captured from `GetSelectedOrderItems` before the book-back, because the book-back changes the lines and a later capture would no longer describe what was sent.

With the present helper, checking two lines and calling `bookback()` passes 1 to `OrderBookback`, so the header can only be compared with "1". With the new helper, `bookback(false, 2)` passes 2 and the test expects "2", so an implementation with a fixed type fails at that comparison. For the seats, if the server holds N taken places before the book-back, the test expects N - 2 afterwards. A book-back that handled only the first checked line would leave N - 1, and one that took the whole order would leave N - 3.

The lines in the till need their own checks, because a correct seat count does not show which lines were marked. Both checked lines must have a `BookedBackIn` higher than their own id, since the negative lines are created later, and the third line must still read 0. `lineValue` returns -1 for a missing line, so a line that vanished cannot pass as one that still stands. I do not check that the two `BookedBackIn` values differ: that is probably the case, but it is a rule of the server's numbering and not of this selection. The helper's comment also has to change, because payment type 1 becomes a default there and is no longer the fixed value.

@@ -38,13 +38,14 @@
         return result.value_or(TServerResult());
     }
 
-    // Books back through till 18 with payment type 1, the values the request headers carry. The
-    // fallback -2 marks a timeout and stays distinct from -1 (refused by the till) and 0 (refused
-    // by the server), both seen below.
-    std::pair<TServerResult, int> bookback(bool removeOrder = false)
+    // Books back through till 18 with the given payment type (1 unless a test chooses another),
+    // the values the request headers carry. The fallback -2 marks a timeout and stays distinct
+    // from -1 (refused by the till) and 0 (refused by the server), both seen below.
+    std::pair<TServerResult, int> bookback(bool removeOrder = false, int paymentTypeId = 1)
     {
         std::optional<std::pair<TServerResult, int>> reported;
-        main->OrderBookback(18, 1, [&](const TServerResult &r, int id) { reported = {r, id}; }, removeOrder);
+        main->OrderBookback(18, paymentTypeId, [&](const TServerResult &r, int id) { reported = {r, id}; },
+                            removeOrder);
         EXPECT_TRUE(waitUntil([&] { return reported.has_value(); }));
         return reported.value_or(std::pair{TServerResult(), -2});
     }
@@ -283,6 +284,43 @@
     EXPECT_EQ(takenOnServer(show.id, DemoIds::RankFirst, DemoIds::GroupStalls), soldAfter);
 }
 
+TEST_F(DmMainCommit, SeveralLinesAreBookedBackTogetherWithTheChosenPaymentType)
+{
+    const FakeShow &show = eveningShow();
+    const int adultType = show.id * 100 + 1;
+    const auto price = show.ticketType(adultType)->salePriceCents;
+    addTickets(show, adultType, 3);
+    const int orderId = main->CurrentOrderId();
+    // One adult in cash and two by PIN, so the two given back below match the PIN payment.
+    addPayment(1, Currency::fromCents(price));
+    addPayment(2, Currency::fromCents(2 * price), QStringLiteral("PIN-REF-2"));
+    commit();
+    load(orderId);
+    const QList<int> lines = lineIds();
+    ASSERT_EQ(lines.size(), 3);
+    const int soldBefore = takenOnServer(show.id, DemoIds::RankFirst, DemoIds::GroupStalls);
+
+    checkOnly({lines[0], lines[1]});
+    main->OrderCalcTotals();
+    // Captured first: the book-back changes the lines.
+    OrderedJson selected = OrderedJson::array();
+    for (const TOrderDetail &detail : main->GetSelectedOrderItems())
+        selected.push_back(detail.ToJson());
+    ASSERT_EQ(selected.size(), 2u);
+    const auto [result, backOrderId] = bookback(false, 2);
+    EXPECT_FALSE(result.HasError()) << result.Message.toStdString();
+    EXPECT_GT(backOrderId, orderId);
+    const RecordedRequest request = server->requestsFor("BookbackOrderItems").last();
+    EXPECT_EQ(request.header("paymentTypeId"), "2");
+    EXPECT_EQ(OrderedJson::parse(request.body.toStdString()), selected);
+
+    // Both seats are free again; the line that was not checked still stands.
+    EXPECT_EQ(takenOnServer(show.id, DemoIds::RankFirst, DemoIds::GroupStalls), soldBefore - 2);
+    EXPECT_GT(lineValue(lines[0], "BookedBackIn"), lines[0]);
+    EXPECT_GT(lineValue(lines[1], "BookedBackIn"), lines[1]);
+    EXPECT_EQ(lineValue(lines[2], "BookedBackIn"), 0);
+}
+
 // ------------------------------------------------------------------ reservations
 
 TEST_F(DmMainCommit, AReservationIsBookedBackWholeAndReloaded)
